The `tessadon listen` tests hardly touch a plate's own image. The storage-failure and file-mode cases send only a report image, and the `--max-images` case only tries a plate image together with a report image. A listener that lost, mixed up or exposed plate images could pass them. Please cover plate images for:

- several plates in one report, up to the limits
- concurrent senders
- a restart
- a missing output folder
- file modes
- the image limit when the report has no image of its own

Existing checks must stay as strict, and the listener must not change.

A report can carry two kinds of image: its own `imagebuffer`, and an `imagebuffer` inside each entry of `plateinfos`. The listener turns both into files, and these tests are what says that an acknowledged report is complete on disk. The cases I am looking at treat the first kind thoroughly and the second kind hardly at all, so that is the gap I want to close.

The gap shows case by case. `AReportThatCannotBeStoredIsAnsweredFailure` checks the FAILURE answer after a `Post` of a file, which is the report image. `ReportsArePrivateAndAPlantedLinkStopsTheStart` posts `frame.jpg` the same way and then checks the modes of whatever is in the folder, so no plate image is among those files. The limits case does send a plate image, but only next to a report image, and only to be refused.

Part of the cause is awkward test code. `Post` takes an image path and command line flags, and the `--plate` flag names a plate without giving it an image. To send a plate image, a test has to spell out the whole JSON request, as `two_images` does, with eight fields that have nothing to do with the point of the test. `PostWithoutImage` repeats the same eight fields. Each further case would copy them once more.

I therefore start with two small helpers. `PlateJson` builds one plate and sets its `imagebuffer` only when it gets a non-empty one, so a plate without an image has exactly the fields it has in `PostWithoutImage` today. `PostJson` takes the report's base64 image and a vector of plates, and runs the same `call post_plate_info -d` command. `PostWithoutImage` becomes a single call of the two and sends the same request as before.

Teaching `Post` a new flag would be the other route, but that would need support in the client, and this work should leave the program alone. The JSON route already reaches the field. A general base64 encoder in the test would also work, but it is more code than the purpose needs, and a mistake in it would look like a fault of the listener.

Instead I use a small family of images whose two forms are easy to check by hand. `PlateImageBase64(n)` is `/9j/AAA` followed by the letter `'A' + n`, and `PlateImageBytes(n)` is FF D8 FF 00 00 followed by the byte `n`. For `n` equal to 1 the text is `/9j/AAAB`, which decodes to FF D8 FF 00 00 01. The letters stand for the values 0 to 25, so `n` has to stay below 26. The largest value I need is 15. The leading FF D8 FF matches the start of `/9j/AAEC`, the plate image used today, so I am not relying on how other content might be treated.

The first new case sends one report with three plates, where the first and the third have an image and the second has none, plus the report image `aW1n`, which is `img`. The listener runs with `--max-plates 3` and `--max-images 3`. This sits exactly at both limits, since the report image counts as one. It also keeps the case independent of the default limits, which I would otherwise have to look up.

That case compares the bytes of all three images and the order of the plate numbers. It also counts the regular files before and after, and expects three more. An image-free report goes first, so the log surely exists when the first count is taken. The count is what catches a stray file for the plate without an image. I do not check what the log says about that plate's image, because the report-level null does not prove that a plate's entry looks the same.

For concurrency, eight threads each send a report with two plate images and no report image. Sender 3, for example, sends images 3 and 11, and its plate number tells the check which bytes to expect. If two reports shared a file name, one of them would read back the other's bytes. The set of names must also hold sixteen entries, which catches a missing report as well. Here I pass limits of two plates and two images explicitly.

The restart case runs a listener twice over the same folder and posts one plate image each time, image 0 and then image 1. After each run's post it reads every line of the log again and compares the bytes. In the second run, image 0 must still be intact, so a file name reused after a restart fails the test. The `ChildProcess` destructor ends a running child with SIGKILL, so this case also relies on an acknowledged report being on disk, which is what the tests expect elsewhere too.

For the missing folder I extend the existing case. After `fs::remove_all`, a report whose only image belongs to a plate must also end with exit code 3. I deliberately do not ask the same of a report without images, because appending to a log that is already open may well succeed after the folder is gone.

For the modes, I post a plate image before the loop over the folder, so the loop covers it too. I also check the mode of the path named in the log directly. With that check, the case would still fail if a plate image landed somewhere that the loop does not visit.

The limits case runs with `--max-images 1`. Today `two_images` holds one report image and one plate image, gets exit code 3, and the log stays at one line. I keep those checks and send the same content through `PostJson`. Then I add a report with no image of its own: with two plate images it must get exit code 3 and leave the log at one line, and with one plate image and a second, image-free plate it must get exit code 0 and give a second line. A listener that counted only the report image would accept the first of these, and one that refused any plate image at that limit would fail the second.

For the refusal of two plate images I check the exit code and the log, not the message. The text about 2 images is already on standard error from the earlier refusal, so finding it again would prove nothing. Otherwise the new checks rest on behaviour that the existing cases already establish for report images or for a single plate image, and I expect them to hold with the listener as it is.

@@ -25,14 +25,47 @@
   return st.st_mode & 07777;
 }
 
+// One plate of a JSON request, with an image of its own unless `imagebuffer`
+// (base64) is empty.
+json PlateJson(const std::string& plate, const std::string& imagebuffer = {}) {
+  json info = {{"plateno", plate}, {"platenobytes", ""}, {"platecolorname", "blue"},
+               {"xmin", 1}, {"ymin", 2}, {"xmax", 3}, {"ymax", 4}, {"confidence", 0.5}};
+  if (!imagebuffer.empty()) info["imagebuffer"] = imagebuffer;
+  return info;
+}
+
+// Small plate images that differ in their last byte, n from 0 to 25: as base64
+// for a request, and as the bytes expected on disk.
+std::string PlateImageBase64(int n) {
+  return std::string("/9j/AAA") + static_cast<char>('A' + n);
+}
+std::string PlateImageBytes(int n) {
+  return std::string("\xFF\xD8\xFF\x00\x00", 5) + static_cast<char>(n);
+}
+
+// Where a report of the log says the image of its plate `index` is.
+std::string PlateImagePath(const json& report, std::size_t index) {
+  return report.at("plateinfos").at(index).at("image").get<std::string>();
+}
+
+std::size_t FilesIn(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// A report given as JSON; `imagebuffer` is its own image in base64, or empty.
+ChildResult PostJson(const Listener& listener, const std::string& imagebuffer,
+                     const std::vector<json>& plates) {
+  const json request = {{"imagebuffer", imagebuffer}, {"plateinfos", plates}};
+  return RunCli({"--target", listener.address(), "call", "post_plate_info", "-d", request.dump()});
+}
+
 // A report without any image: nothing of it but its line on disk.
 ChildResult PostWithoutImage(const Listener& listener, const std::string& plate) {
-  const json request = {{"imagebuffer", ""},
-                        {"plateinfos",
-                         {{{"plateno", plate}, {"platenobytes", ""}, {"platecolorname", "blue"},
-                           {"xmin", 1}, {"ymin", 2}, {"xmax", 3}, {"ymax", 4},
-                           {"confidence", 0.5}}}}};
-  return RunCli({"--target", listener.address(), "call", "post_plate_info", "-d", request.dump()});
+  return PostJson(listener, "", {PlateJson(plate)});
 }
 
 ChildResult Post(const Listener& listener, const fs::path& image,
@@ -96,6 +129,28 @@
   EXPECT_GT(plate_image, report["image"].get<std::string>());
 }
 
+TEST(CliListen, PlateImagesUpToTheLimitsAreStoredBesideTheReportsOwn) {
+  Listener listener({"--max-plates", "3", "--max-images", "3"});
+  ASSERT_EQ(PostWithoutImage(listener, "A0").exit_code, 0);
+  const std::size_t before = FilesIn(listener.out());
+
+  const ChildResult posted = PostJson(listener, "aW1n",
+                                      {PlateJson("A1", PlateImageBase64(1)), PlateJson("A2"),
+                                       PlateJson("A3", PlateImageBase64(3))});
+  ASSERT_EQ(posted.exit_code, 0) << Describe(posted);
+  // The plate without an image leaves no file.
+  EXPECT_EQ(FilesIn(listener.out()), before + 3);
+
+  const json report = json::parse(listener.LogLines().at(1));
+  ASSERT_EQ(report["plateinfos"].size(), 3u);
+  EXPECT_EQ(report["plateinfos"][0]["plateno"], "A1");
+  EXPECT_EQ(report["plateinfos"][1]["plateno"], "A2");
+  EXPECT_EQ(report["plateinfos"][2]["plateno"], "A3");
+  EXPECT_EQ(ReadFile(report["image"].get<std::string>()), "img");
+  EXPECT_EQ(ReadFile(PlateImagePath(report, 0)), PlateImageBytes(1));
+  EXPECT_EQ(ReadFile(PlateImagePath(report, 2)), PlateImageBytes(3));
+}
+
 TEST(CliListen, ConcurrentSendersAreAllStoredUnderDistinctNames) {
   Listener listener;
   TempDir dir;
@@ -128,6 +183,35 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kSenders));
 }
 
+TEST(CliListen, PlateImagesOfConcurrentSendersAreNotMixedUp) {
+  Listener listener({"--max-plates", "2", "--max-images", "2"});
+  constexpr int kSenders = 8;
+  std::vector<std::thread> senders;
+  std::vector<int> codes(kSenders, -1);
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      const std::string plate = std::to_string(i);
+      codes[i] = PostJson(listener, "",
+                          {PlateJson(plate, PlateImageBase64(i)),
+                           PlateJson(plate, PlateImageBase64(kSenders + i))})
+                     .exit_code;
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  for (int i = 0; i < kSenders; ++i) EXPECT_EQ(codes[i], 0) << i;
+
+  std::set<std::string> names;
+  for (const std::string& line : listener.LogLines()) {
+    const json report = json::parse(line);
+    const int sender = std::stoi(report["plateinfos"][0]["plateno"].get<std::string>());
+    EXPECT_EQ(ReadFile(PlateImagePath(report, 0)), PlateImageBytes(sender)) << line;
+    EXPECT_EQ(ReadFile(PlateImagePath(report, 1)), PlateImageBytes(kSenders + sender)) << line;
+    names.insert(PlateImagePath(report, 0));
+    names.insert(PlateImagePath(report, 1));
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * kSenders));
+}
+
 TEST(CliListen, NumberingContinuesAfterARestart) {
   TempDir dir;
   const fs::path out = dir.path() / "reports";
@@ -144,6 +228,21 @@
   EXPECT_NE(json::parse(lines[0])["image"], json::parse(lines[1])["image"]);
 }
 
+TEST(CliListen, PlateImagesFromBeforeARestartAreKept) {
+  TempDir dir;
+  const fs::path out = dir.path() / "reports";
+  for (int run = 0; run < 2; ++run) {
+    Listener listener({}, out);
+    const ChildResult posted = PostJson(listener, "", {PlateJson("A", PlateImageBase64(run))});
+    ASSERT_EQ(posted.exit_code, 0) << Describe(posted);
+    const std::vector<std::string> lines = listener.LogLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(run + 1));
+    for (int i = 0; i <= run; ++i) {
+      EXPECT_EQ(ReadFile(PlateImagePath(json::parse(lines[i]), 0)), PlateImageBytes(i)) << run;
+    }
+  }
+}
+
 TEST(CliListen, AReportThatCannotBeStoredIsAnsweredFailure) {
   Listener listener;
   TempDir dir;
@@ -152,6 +251,9 @@
   ChildResult posted = Post(listener, dir.path() / "img");
   EXPECT_EQ(posted.exit_code, 3) << Describe(posted);
   EXPECT_NE(listener.process().Stderr().find("FAILURE"), std::string::npos);
+  // The same when the only image is a plate's.
+  posted = PostJson(listener, "", {PlateJson("A", PlateImageBase64(0))});
+  EXPECT_EQ(posted.exit_code, 3) << Describe(posted);
 }
 
 TEST(CliListen, ReportsAboveTheLimitAreRefusedAndInvalidFoldersFailAtStart) {
@@ -211,6 +313,8 @@
   TempDir dir;
   WriteFile(dir.path() / "frame.jpg", "\xFF\xD8\xFF frame");
   ASSERT_EQ(Post(listener, dir.path() / "frame.jpg").exit_code, 0);
+  ASSERT_EQ(PostJson(listener, "", {PlateJson("A", PlateImageBase64(0))}).exit_code, 0);
+  EXPECT_EQ(ModeOf(PlateImagePath(json::parse(listener.LogLines().at(1)), 0)), 0600u);
   EXPECT_EQ(ModeOf(listener.out()), 0700u);
   for (const fs::directory_entry& entry : fs::directory_iterator(listener.out())) {
     EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
@@ -256,18 +360,24 @@
             std::string::npos)
       << listener.process().Stderr();
   // The report's image and a plate's: two.
-  const json two_images = {{"imagebuffer", "aW1n"},
-                           {"plateinfos",
-                            {{{"plateno", "A"}, {"platenobytes", ""}, {"platecolorname", "blue"},
-                              {"xmin", 1}, {"ymin", 2}, {"xmax", 3}, {"ymax", 4},
-                              {"confidence", 0.5}, {"imagebuffer", "/9j/AAEC"}}}}};
-  posted = RunCli({"--target", listener.address(), "call", "post_plate_info", "-d",
-                   two_images.dump()});
+  posted = PostJson(listener, "aW1n", {PlateJson("A", "/9j/AAEC")});
   EXPECT_EQ(posted.exit_code, 3) << Describe(posted);
   EXPECT_NE(listener.process().Stderr().find("2 images, more than the 1 allowed (--max-images)"),
             std::string::npos)
       << listener.process().Stderr();
   EXPECT_EQ(listener.LogLines().size(), 1u);
+
+  // Without an image of the report's own, two plate images are still too many,
+  // and one is stored.
+  posted = PostJson(listener, "",
+                    {PlateJson("A", PlateImageBase64(0)), PlateJson("B", PlateImageBase64(1))});
+  EXPECT_EQ(posted.exit_code, 3) << Describe(posted);
+  EXPECT_EQ(listener.LogLines().size(), 1u);
+  posted = PostJson(listener, "", {PlateJson("A", PlateImageBase64(0)), PlateJson("B")});
+  EXPECT_EQ(posted.exit_code, 0) << Describe(posted);
+  const std::vector<std::string> lines = listener.LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ReadFile(PlateImagePath(json::parse(lines[1]), 0)), PlateImageBytes(0));
 }
 
 }  // namespace
